The table tests for reading lines and bit groups run every case on a window whose first fill holds all the data, so neither a CR LF pair nor a bit group ever crosses a refill. Please check both tables with refills falling inside the data as well, and add line cases for a final CR, two CR LF pairs in a row, and a CR before a CR LF.

Both tables build their windows from the data alone: `Lines` uses `PdfWindow window(data)` and the bit test uses `PdfWindow window(c.data)`. That leaves the capacity at its default, `CDPKFileStream::kSmallCapacity`, which is 1024 bytes, while the data of a case is only a few bytes long. The first fill therefore takes in everything, and the only later refill is the one that finds the end of the data. In a real document a stream can be longer than the buffer, so a refill can fall anywhere, including between a CR and its LF.

That position matters because a line reader has to look one byte past a CR before it knows whether the line end is complete. Take "ab\r\ncd". With the present window, a reader that looked for the LF only among the bytes already buffered would still give "ab" and "cd", and the test would pass. With a capacity of 3 the first fill is "ab\r" and the second is "\ncd", so the same faulty reader would give "ab", an empty line and "cd", and the comparison would fail. A correct reader gives "ab" and "cd" at either capacity.

`PdfWindow` already accepts a capacity, so I can run the existing tables over several capacities instead of writing separate refill tests with copied data. I choose 1, 2, 3 and the default. A capacity of 1 puts a refill between any two bytes, 2 and 3 mix buffered bytes with refills, and the default keeps the present check as it is. The constructor that takes text has no capacity parameter, so `Lines` has to turn the string into a byte vector and pass start 0 and length -1, which means to the end of the file. The expected results stay independent of the capacity, because the size of the window's buffer is no part of what `ReadLine` or `ReadBits` promises.

The bit table gains from the same loop. For the bytes 0xF1, 0x23, 0x45, 0x67, 0x8F and the counts 4, 32 and 4, the results must be 0xF, 0x12345678 and 0xF. At capacity 1 the 32-bit read has to join four pending bits with bytes from four further fills. Each capacity needs its own window, since pending bits and position carry over between the reads of one case.

Three line cases are also worth adding, because they test the look past a CR where it is easiest to get wrong. "ab\r" ends on the CR, so the look ahead meets the end of the data and must still give "ab" and no extra line. "\r\n\r\n" is two empty lines, and "a\r\r\nb" is "a", an empty line and "b", because the first CR must not swallow the second. Failure messages should name the capacity beside the case, as one case now runs four times.

@@ -16,10 +16,15 @@
 
 namespace {
 
-// Every line ReadLine gives with the buffer size, then what is left.
-std::vector<std::string> Lines(const std::string& data, int size, std::string* rest)
+// The window capacities the tables run with. The small ones make the window refill inside the data,
+// 1 between any two bytes; the last takes in the data of a case with one fill.
+constexpr int32_t kCapacities[] = {1, 2, 3, CDPKFileStream::kSmallCapacity};
+
+// Every line ReadLine gives with a line buffer of size bytes, from a window that loads capacity
+// bytes at a time, then what is left.
+std::vector<std::string> Lines(const std::string& data, int size, int32_t capacity, std::string* rest)
 {
-    PdfWindow window(data);
+    PdfWindow window(std::vector<uint8_t>(data.begin(), data.end()), 0, -1, capacity);
     std::vector<std::string> lines;
     // The extra byte past the size given to ReadLine keeps its '#' unless the terminating NUL is
     // written too far.
@@ -59,11 +64,17 @@
         {"split", "abcdefg\nh", 4, {"abc", "def", "g", "h"}},
         {"nothing", "", 64, {}},
         {"binary", std::string("a\0b\n", 4), 64, {"a"}}, // a NUL is stored as it is
+        {"CR as the last byte", "ab\r", 64, {"ab"}},
+        {"CR LF twice", "\r\n\r\n", 64, {"", ""}},
+        {"CR before CR LF", "a\r\r\nb", 64, {"a", "", "b"}},
     };
     for (const Case& c : cases) {
-        std::string rest;
-        EXPECT_EQ(Lines(c.data, c.size, &rest), c.lines) << c.name;
-        EXPECT_EQ(rest, "") << c.name;
+        // The lines do not depend on where a refill falls, not even between a CR and its LF.
+        for (int32_t capacity : kCapacities) {
+            std::string rest;
+            EXPECT_EQ(Lines(c.data, c.size, capacity, &rest), c.lines) << c.name << ", capacity " << capacity;
+            EXPECT_EQ(rest, "") << c.name << ", capacity " << capacity;
+        }
     }
 }
 
@@ -118,10 +129,14 @@
         {"counts outside 1-32", {0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, {0, 33, -1, 1000, 8}, {-1, -1, -1, -1, 0xFF}},
     };
     for (const Case& c : cases) {
-        // One window serves all counts of a case, so bits left over from one read lead the next.
-        PdfWindow window(c.data);
-        for (size_t i = 0; i < c.counts.size(); ++i)
-            EXPECT_EQ(window->ReadBits(c.counts[i]), c.results[i]) << c.name << " #" << i;
+        for (int32_t capacity : kCapacities) {
+            // One window serves all counts of a case, so bits left over from one read lead the
+            // next.
+            PdfWindow window(c.data, 0, -1, capacity);
+            for (size_t i = 0; i < c.counts.size(); ++i)
+                EXPECT_EQ(window->ReadBits(c.counts[i]), c.results[i])
+                    << c.name << " #" << i << ", capacity " << capacity;
+        }
     }
 }
 
